The track list tests leave several documented rules unproven. In the text case the expected numbers, including those a line brings itself, match the line's position, so a reader that ignored them would still pass. Tests are wanted for text lines and CUE sheets whose numbering does not start at 1, a sheet over two audio files, folders where a track tag is repeated or missing, and lists exactly at the 999-track and 1 MB limits. The numbering, performer and length rules for lines should also be checked on lists built in the test. The program itself stays as it is.

The weakness shows most clearly in the text case. Its expected lines run "2. Mezzogiorno (2:18)", "3. Città di sera (1:02:03)", "4. 1999" and "5. Notte [12:7]", so each number is also the position of its line among the lines that are not blank. A reader that threw away the written numbers and counted positions would give exactly the same strings. The case therefore cannot tell a kept number from a counted one.

The header is explicit about what should happen. `TTrack::number` holds the number as the source gives it, or 0 when there is none, and `TrackLines` numbers in order only the tracks that the source did not number. I want an input where the two readings differ. A text with 7, 09 and 12 does that, because its positions are 1, 2 and 3.

Take the line "7. Alba  3:12" as the first line of such a file. By the documented rule it becomes "7. Alba (3:12)". A reader that counts positions would give "1. Alba (3:12)". The present expectations contain no line on which these two readers disagree, whereas the new expectation fails at once for the second one.

I write the last of those lines as "12 - Notte [4:05]". The existing case uses square brackets only for "[12:7]", which has to stay in the title because its seconds have one digit. A valid length in square brackets is documented, so it deserves a check of its own. I also read `seconds` directly, expecting 245 for that track and -1 for "Sera", which has no length.

The CUE check at the end of the giorno case removes the audio file and looks at the last line, "3. Città di sera". It shows that an unmeasurable last track loses its length. It does not show which tracks count as last when a sheet names two audio files, although the header says that the last track of a FILE runs until the end of that file.

I use a sheet with two tracks in primo.wav and one in secondo.wav. With 150 seconds in the first file, track 5 starts at 60 seconds and lasts 90, so its line is "5. Sera (1:30)". Track 6 lasts the full 65 seconds of the second file and gives "6. Notte (1:05)". Code that measured against the next INDEX 01 without regard to the FILE line would compute 0 minus 60 for track 5, which is plainly not 1:30.

The same sheet then loses primo.wav. Track 4 keeps 1:00, because its end comes from the next INDEX 01 and not from the audio. Track 5 becomes "5. Sera" without a length, and track 6 still has its own file. Comparing the whole list, and not just one line, shows that a missing file costs only the length that depended on it. Starting the sheet at TRACK 04 also covers kept numbers for CUE sheets without a further test.

For folders, the lines nearby check that "2 Due" comes before "10 Dieci" when files go by name. The header adds a condition that this check does not reach: track tags decide the order only when every file has a number of its own. Two situations break that condition, namely a number used twice and a number that is absent, and they could easily be handled by different code.

I cover both with one loop. The file a.wav has track 2, b.wav has track 1, and c.wav has either 1 or 0. TagLib treats a track of 0 as clearing the field, so the second pass leaves c.wav without a number. Sorting by the tags alone would put a.wav last in both passes, while the documented order by name puts it first, so the expected result is "Mezzogiorno", "Alba", "Sera".

In that test I compare only titles, through a small helper `Titles`. The header fixes the order of such a folder, but it does not say whether the duplicated tag numbers still appear in the lines. Comparing full lines would turn a guess into a requirement. The titles are enough to prove the order, and any failure then points at the order and nothing else.

The refusals use 1000 TRACK lines and a text one byte past 1 MB. They show that the limits exist, but a limit that was one too strict would satisfy them equally well. The accepted side needs 999 tracks and exactly 1,048,576 bytes. I keep these in a separate test, because the table of refusals compares error messages, and I let the comment at the 1000 lines name that test.

The 999-track sheet gets a title and an INDEX 01 for each track, so that nothing except the count could be a reason to refuse it. Tracks start 5 seconds apart, which puts the last one at 4990 seconds, or 83:10, and so keeps the minutes to two digits. The first line is "1. Brano 1 (0:05)". The last is "999. Brano 999" without a length, since lungo.wav is never created. The 1 MB text is "Alba" followed by line breaks, and blank lines give no track, so one line is expected.

The rules of `TrackLines` can be checked without any file. I build a list whose three tracks have number 0, so they must come out as 1, 2 and 3. Without an album performer, "Coro" stands before "Alba". Once the album's performer is "Coro", that prefix disappears, while "Orchestra" stays before "Notte". Lengths of 3599 and 3600 seconds fix the step from "59:59" to "1:00:00".

I considered changing the existing text input to use other numbers, but that would lose its check that an unnumbered line after "03)" becomes 4. Separate inputs keep every present expectation intact. I also avoid mixing numbered and unnumbered tracks at new positions, because "numbered in order" could mean the position or the previous number plus one, and the header does not decide it. What remains to confirm is that the program follows its header in all of these cases, which it probably does.

@@ -71,6 +71,14 @@
         return e.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The titles alone, in list order, for checks that are about the order and not the numbers.
+QStringList Titles(const TTrackList& list) {
+    QStringList titles;
+    for (const TTrack& track : list.tracks)
+        titles << track.title;
+    return titles;
 }
 
 // SetUp gives each test the directory from TestTempDir, and Path joins a file name onto it.
@@ -119,6 +127,35 @@
               QStringLiteral("3. Città di sera"));
 }
 
+// Two audio files in one sheet, its numbers going on from an earlier disc.
+const char kTwoFiles[] = "FILE \"primo.wav\" WAVE\r\n"
+                         "  TRACK 04 AUDIO\r\n"
+                         "    TITLE \"Alba\"\r\n"
+                         "    INDEX 01 00:00:00\r\n"
+                         "  TRACK 05 AUDIO\r\n"
+                         "    TITLE \"Sera\"\r\n"
+                         "    INDEX 01 01:00:00\r\n"
+                         "FILE \"secondo.wav\" WAVE\r\n"
+                         "  TRACK 06 AUDIO\r\n"
+                         "    TITLE \"Notte\"\r\n"
+                         "    INDEX 01 00:00:00\r\n";
+
+// Track 5 ends with the first file, 150 - 60 = 90 s, and track 6 is all 65 s of the second.
+TEST_F(TrackListTest, ACueSheetOverTwoFilesMeasuresTheLastTrackOfEach) {
+    const QString sheet = Path(QStringLiteral("disco.cue"));
+    Write(sheet, kTwoFiles);
+    Write(Path(QStringLiteral("primo.wav")), Wav(150));
+    Write(Path(QStringLiteral("secondo.wav")), Wav(65));
+    QStringList expected = {QStringLiteral("4. Alba (1:00)"), QStringLiteral("5. Sera (1:30)"),
+                            QStringLiteral("6. Notte (1:05)")};
+    EXPECT_EQ(TrackLines(ReadTrackList(sheet)), expected);
+
+    // Only the track that ended with the missing file loses its length.
+    QFile::remove(Path(QStringLiteral("primo.wav")));
+    expected[1] = QStringLiteral("5. Sera");
+    EXPECT_EQ(TrackLines(ReadTrackList(sheet)), expected);
+}
+
 // The UTF-8 byte-order mark is dropped. Numbers written as "1.", "03)" or "5 -" are replaced, and
 // an unnumbered line takes the next number. The blank line is skipped, and "1999" stays a title.
 // Lengths after two spaces, in parentheses or after a tab are shown in parentheses. "[12:7]", with
@@ -138,6 +175,20 @@
     EXPECT_EQ(TrackLines(ReadTrackList(Path(QStringLiteral("tracce.txt")))), expected);
 }
 
+// Above, each number is also the line's position. Here none is, so counting lines would fail.
+TEST_F(TrackListTest, TextNumbersOtherThanTheLinesPositionAreKept) {
+    Write(Path(QStringLiteral("seguito.txt")), "7. Alba  3:12\n"
+                                               "09) Sera\n"
+                                               "12 - Notte [4:05]\n");
+    const TTrackList list = ReadTrackList(Path(QStringLiteral("seguito.txt")));
+    const QStringList expected = {QStringLiteral("7. Alba (3:12)"), QStringLiteral("9. Sera"),
+                                  QStringLiteral("12. Notte (4:05)")};
+    EXPECT_EQ(TrackLines(list), expected);
+    ASSERT_EQ(list.tracks.size(), 3);
+    EXPECT_EQ(list.tracks.at(1).seconds, -1);
+    EXPECT_EQ(list.tracks.at(2).seconds, 245);
+}
+
 // Tracks sort by their track tag, not by file name, and lengths come from the audio: 192 s is
 // 3:12. The artist shows only where it differs from the album artist. notes.txt is left out
 // without being named. The FIFO would block a reader until some writer opened it.
@@ -177,6 +228,26 @@
         QStringList({QStringLiteral("1. 2 Due (0:03)"), QStringLiteral("2. 10 Dieci (0:04)")}));
 }
 
+// Track tags give the order only when every file has a number of its own. c.wav first repeats
+// the number of b.wav, then has none (0 clears the tag). The tags alone would put a.wav last.
+TEST_F(TrackListTest, AFolderWithARepeatedOrMissingTrackTagGoesByName) {
+    for (const unsigned track : {1u, 0u}) {
+        SCOPED_TRACE(track);
+        const QDir folder(TestTempDir());
+        const QString a = folder.filePath(QStringLiteral("a.wav"));
+        const QString b = folder.filePath(QStringLiteral("b.wav"));
+        const QString c = folder.filePath(QStringLiteral("c.wav"));
+        for (const QString& file : {a, b, c})
+            Write(file, Wav(3));
+        Tag(a, "Mezzogiorno", "Coro", 2, "Coro");
+        Tag(b, "Alba", "Coro", 1, "Coro");
+        Tag(c, "Sera", "Coro", track, "Coro");
+        const QStringList expected = {QStringLiteral("Mezzogiorno"), QStringLiteral("Alba"),
+                                      QStringLiteral("Sera")};
+        EXPECT_EQ(Titles(ReadAudioFolder(folder.path())), expected);
+    }
+}
+
 TEST_F(TrackListTest, BadFilesAreRefusedNamingThem) {
     struct Case {
         const char* name;
@@ -184,7 +255,7 @@
         const char* reason;
     };
     QByteArray many;
-    // 1000 TRACK lines, one more than the 999 allowed.
+    // 1000 TRACK lines, one more than the 999 allowed; ListsAtTheLimitsAreTaken has 999.
     for (int i = 1; i <= 1000; ++i)
         many += "TRACK " + QByteArray::number(i) + " AUDIO\n";
     const Case cases[] = {
@@ -213,4 +284,44 @@
     EXPECT_EQ(ErrorOf(empty), empty + QStringLiteral(": no audio file in it"));
 }
 
+TEST_F(TrackListTest, ListsAtTheLimitsAreTaken) {
+    QByteArray sheet = "FILE \"lungo.wav\" WAVE\n";
+    // A track every 5 s: the last one starts at 4990 s, 83:10. lungo.wav is not there.
+    for (int i = 0; i < 999; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        sheet += "TRACK " + number + " AUDIO\nTITLE \"Brano " + number + "\"\nINDEX 01 " +
+                 QByteArray::number(i * 5 / 60).rightJustified(2, '0') + ":" +
+                 QByteArray::number(i * 5 % 60).rightJustified(2, '0') + ":00\n";
+    }
+    Write(Path(QStringLiteral("lungo.cue")), sheet);
+    const QStringList lines = TrackLines(ReadTrackList(Path(QStringLiteral("lungo.cue"))));
+    ASSERT_EQ(lines.size(), 999);
+    EXPECT_EQ(lines.first(), QStringLiteral("1. Brano 1 (0:05)"));
+    EXPECT_EQ(lines.last(), QStringLiteral("999. Brano 999"));
+
+    // Exactly 1 MB: one title, then blank lines.
+    QByteArray text(1 << 20, '\n');
+    text.replace(0, 4, "Alba");
+    Write(Path(QStringLiteral("lungo.txt")), text);
+    const QStringList expected = {QStringLiteral("1. Alba")};
+    EXPECT_EQ(TrackLines(ReadTrackList(Path(QStringLiteral("lungo.txt")))), expected);
+}
+
+// A list made here and not read, so that the rules for lines are checked apart from the readers.
+TEST_F(TrackListTest, LinesNumberInOrderAndNameOtherPerformers) {
+    TTrackList list;
+    list.tracks = {{0, QStringLiteral("Alba"), QStringLiteral("Coro"), 3599},
+                   {0, QStringLiteral("Sera"), QString(), 3600},
+                   {0, QStringLiteral("Notte"), QStringLiteral("Orchestra"), -1}};
+    QStringList expected = {QStringLiteral("1. Coro - Alba (59:59)"),
+                            QStringLiteral("2. Sera (1:00:00)"),
+                            QStringLiteral("3. Orchestra - Notte")};
+    EXPECT_EQ(TrackLines(list), expected);
+
+    // The album's own performer is not repeated before a title.
+    list.performer = QStringLiteral("Coro");
+    expected[0] = QStringLiteral("1. Alba (59:59)");
+    EXPECT_EQ(TrackLines(list), expected);
+}
+
 } // namespace
